The debug session tests leave several promises of DebugConnection unchecked. They do not use "r" or "c" with a line number, look at a stack more than one call deep, stop twice at the same breakpoint, or check that watches come back in the order they were given. Nor do they pin down that requests queued before the child starts are answered in order, with a quiet one taking effect silently. Users rely on these while stepping, so a regression would go unseen. Please cover them against a real perl, keeping the existing checks.

DebugConnection promises more than the tests ask of it. Its header names "r" and "c 12" as motions beside "s", "n" and "c", says that requests are sent in order once the child is connected, and gives each stop one watch reply per expression. The tests do not hold the connection to those points, so a change that broke one of them would still pass.

The breakpoint part of the long test shows the gap well. It sends `Move("c", {"$name", "$sum"})` and then checks only that the stop is on line 4. If the two watch replies came back swapped, or one were missing, nothing there would notice. Each of its two breakpoints also sits in code that the script calls once, so a breakpoint that vanished after its first hit would look healthy.

I could extend the long test, but it already carries one script through stepping, breakpoints, an evaluation and the end. A failure early in it makes every later check hard to read. Three separate cases are better, each with a name that says what broke. Two of them need scripts shaped for their purpose: one with nested calls and one with a loop. `Write` can replace t.pl before the child starts, as the fork test already does.

The new cases would repeat three pieces of code. Reading an evaluation reply takes a `Next`, a variant check and a `std::get`. Setting a breakpoint means building the `DB::corvella_break` line around a canonical path. Collecting what the child prints is a loop over `ReadSome`. I give each piece one home, `NextReply` in `Replies` and `Break` and `Output` in the fixture, and let the existing tests use them too, so there is one way to do each.

`NextReply` follows `NextStop`: it records a failure with `EXPECT_TRUE` when the item is of another kind, then returns an empty value. In the long test this replaces an `ASSERT_TRUE` on the variant. A wrong item still fails the test, and the search for "yes" in an empty string fails as well, so no check is lost. The only difference is that the test runs on after the failure instead of returning at once.

`Output` keeps the loop as it is: it calls `ReadSome` with a 10000 ms wait as long as the answer is `Progress::Open`. A quiet ten seconds therefore does not end the loop; only the end of both pipes does. It returns standard output alone, because that is what the tests compare. `Break` passes the same canonical path, line and final 1 as the long test does today, so the debugger receives identical text for line 4 of t.pl and line 2 of lib/Late.pm.

The nested case uses `inner`, called on line 5 by `outer`, which is called on line 8 with 4. `Move("c 2", {"$_[0]"})` runs to the body of `inner`. The stack should then hold two frames, innermost first: `main::inner(4)` from line 5 and `main::outer(4)` from line 8. The watch on `$_[0]` must contain 4. One frame cannot show the order of frames, which is why depth two is the smallest useful script.

From there, "r" has a clear answer. It leaves `inner`, finishes the assignment on line 5 and stops at the next statement, line 6 inside `outer`, with one frame left, made from line 8. A second "r" leaves `outer` and stops on line 9 with no frames at all. The debugger probably also prints the returned value into the same reply. That text has no file and line in parentheses, so `ParseDebuggerPosition` should still find the real position.

I also check the name of the sub after the first "r", because a line number alone would not show that the position belongs to `outer`. Letting the script go on then prints 10, which is (4 + 1) * 2. That shows that the motions only paused the program and did not disturb its values.

The ordering case queues everything before `StartChild`: an `Inspect`, a quiet assignment to `$main::mark`, an evaluation of that variable, an "n", and an evaluation of `40 + 2`. The expected sequence is a stop on line 2, a reply containing `quiet`, a stop on line 5, and a reply containing 42. If the quiet reply were handed on by mistake, the first `NextReply` would get it and find no `quiet` from the dump, or a later item would be of the wrong kind or value.

Here the assigned value matters. The request `$main::mark = 'quiet'` probably produces an almost empty reply, while `x $main::mark` dumps the string. Seeing the string therefore proves both that the quiet line ran and that it ran before the evaluation. I use a fully qualified variable because the default script has `use strict`. I do not check the `variables` field in any of these cases, since the debugger's "y" probably depends on an optional Perl module.

The loop case puts a breakpoint on line 3, the body of a loop over 1 to 3, and sends "c" with the watches `$i` and `$i * 10`. On the first pass the replies should contain 1 and 10, on the second 2 and 20, on the third 3 and 30. Swapped replies fail, because a dump of 1 does not contain 10. A missing one fails on the size check of two, which is an `ASSERT` so that the indexing after it is safe.

After the third pass, one more "c" must reach the end of the program rather than line 3 again. The script exits with 4, so the stop is marked `ended`, its `exitStatus` contains 4, `Lost` follows, the output is `1 4 9` and `Wait` returns 4. The long test makes the same kind of checks with status 3. Using another number shows that the status comes from the script.

All of this stays in the tests and needs nothing new from the connection. What I rely on beyond the header is the ordinary behaviour of Perl's debugger for "r", "c" with a line, "T" and "x". I compare dump replies by the values they contain rather than by their whole text, because the layout of a dump is the debugger's business and could differ a little between Perl versions.

@@ -43,6 +43,11 @@
     Item item = std::move(m_items.front());
     m_items.erase(m_items.begin());
     return item;
+  }
+  std::string NextReply() {
+    Item item = Next();
+    EXPECT_TRUE(std::holds_alternative<Evaluated>(item));
+    return std::holds_alternative<Evaluated>(item) ? std::get<Evaluated>(item).reply : std::string{};
   }
   DebugConnection::Stop NextStop() {
     Item item = Next();
@@ -98,6 +103,20 @@
     ASSERT_TRUE(m_child.Start(options, &error)) << error;
   }
 
+  // A breakpoint by the absolute path of a file written here.
+  void Break(DebugConnection& connection, const std::string& name, int line) {
+    const std::string path = fs::canonical(m_dir / name).string();
+    connection.Quietly("DB::corvella_break(" + PerlQuoted(path) + ", " + std::to_string(line) + ", 1)");
+  }
+
+  // What the child prints on standard output until its pipes are at their end.
+  std::string Output() {
+    std::string out, err;
+    while (m_child.ReadSome(out, err, 10000) == ChildProcess::Progress::Open) {
+    }
+    return out;
+  }
+
   fs::path m_dir;
   ChildProcess m_child;
 };
@@ -125,10 +144,8 @@
   // Breakpoints by absolute path: line 4 of the script, and line 3 of a
   // module not loaded yet (line 2 has no statement of its own: the
   // breakpoint goes on to line 3).
-  const std::string script = fs::canonical(m_dir / "t.pl").string();
-  const std::string module = fs::canonical(m_dir / "lib/Late.pm").string();
-  connection.Quietly("DB::corvella_break(" + PerlQuoted(script) + ", 4, 1)");
-  connection.Quietly("DB::corvella_break(" + PerlQuoted(module) + ", 2, 1)");
+  Break(connection, "t.pl", 4);
+  Break(connection, "lib/Late.pm", 2);
   connection.Move("c", {"$name", "$sum"});
   stop = replies.NextStop();
   EXPECT_EQ(LineOf(stop), 4);
@@ -142,9 +159,7 @@
 
   // An expression evaluates at the stop; its text comes back as bytes.
   connection.Evaluate("x $main::{'_<t.pl'} ? 'yes' : 'no'");
-  auto item = replies.Next();
-  ASSERT_TRUE(std::holds_alternative<Replies::Evaluated>(item));
-  EXPECT_NE(std::get<Replies::Evaluated>(item).reply.find("yes"), std::string::npos);
+  EXPECT_NE(replies.NextReply().find("yes"), std::string::npos);
 
   // The end, with the status the script exited with; then the child quits.
   connection.Move("c", {});
@@ -152,10 +167,7 @@
   EXPECT_TRUE(stop.ended);
   EXPECT_NE(stop.exitStatus.find("3"), std::string::npos);
   EXPECT_TRUE(std::holds_alternative<Replies::Lost>(replies.Next()));
-  std::string out, err;
-  while (m_child.ReadSome(out, err, 10000) == ChildProcess::Progress::Open) {
-  }
-  EXPECT_EQ(out, "6\n");
+  EXPECT_EQ(Output(), "6\n");
   EXPECT_EQ(m_child.Wait(), 3);
 }
 
@@ -170,10 +182,95 @@
   StartChild(connection, "f0rk");
   connection.Move("c", {});
   EXPECT_TRUE(replies.NextStop().ended);
-  std::string out, err;
-  while (m_child.ReadSome(out, err, 10000) == ChildProcess::Progress::Open) {
-  }
-  EXPECT_EQ(out, "child\nparent\n");
+  EXPECT_EQ(Output(), "child\nparent\n");
+}
+
+// "c" with a line runs to it; "r" leaves one call at a time, and the stack
+// shrinks with it.
+TEST_F(DebugConnectionTest, ReturnsOutOfNestedCallsOneByOne) {
+  Write("t.pl", "sub inner {\n  return $_[0] + 1;\n}\nsub outer {\n  my $got = inner($_[0]);\n  return $got * 2;\n}\n"
+                "my $end = outer(4);\nprint \"$end\\n\";\n");
+  Replies replies;
+  DebugConnection connection("n3st", replies.Callbacks());
+  ASSERT_TRUE(connection.Listen(nullptr));
+  StartChild(connection, "n3st");
+
+  connection.Move("c 2", {"$_[0]"});
+  auto stop = replies.NextStop();
+  EXPECT_EQ(LineOf(stop), 2);
+  ASSERT_EQ(stop.watches.size(), 1u);
+  EXPECT_NE(stop.watches[0].find("4"), std::string::npos);
+  auto frames = ParseDebuggerStack(stop.stack);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].line, 5);
+  EXPECT_NE(frames[0].call.find("main::inner(4)"), std::string::npos);
+  EXPECT_EQ(frames[1].line, 8);
+  EXPECT_NE(frames[1].call.find("main::outer(4)"), std::string::npos);
+
+  connection.Move("r", {});
+  stop = replies.NextStop();
+  ASSERT_TRUE(ParseDebuggerPosition(stop.reply));
+  EXPECT_EQ(ParseDebuggerPosition(stop.reply)->sub, "main::outer");
+  EXPECT_EQ(LineOf(stop), 6);
+  frames = ParseDebuggerStack(stop.stack);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].line, 8);
+
+  connection.Move("r", {});
+  stop = replies.NextStop();
+  EXPECT_EQ(LineOf(stop), 9);
+  EXPECT_TRUE(ParseDebuggerStack(stop.stack).empty());
+
+  connection.Move("c", {});
+  EXPECT_TRUE(replies.NextStop().ended);
+  EXPECT_EQ(Output(), "10\n");
+}
+
+// What is asked before there is a child waits for it and is answered in
+// order; a quiet line takes effect without a reply of its own.
+TEST_F(DebugConnectionTest, AnswersInOrderWhatWasQueuedBeforeTheChildStarted) {
+  Replies replies;
+  DebugConnection connection("qu3ue", replies.Callbacks());
+  ASSERT_TRUE(connection.Listen(nullptr));
+  connection.Inspect({});
+  connection.Quietly("$main::mark = 'quiet'");
+  connection.Evaluate("x $main::mark");
+  connection.Move("n", {});
+  connection.Evaluate("x 40 + 2");
+  StartChild(connection, "qu3ue");
+
+  EXPECT_EQ(LineOf(replies.NextStop()), 2);
+  EXPECT_NE(replies.NextReply().find("quiet"), std::string::npos);
+  EXPECT_EQ(LineOf(replies.NextStop()), 5);
+  EXPECT_NE(replies.NextReply().find("42"), std::string::npos);
+}
+
+// A breakpoint in a loop holds on each pass, with the watches of that pass
+// in the order they were given.
+TEST_F(DebugConnectionTest, StopsOnEachPassOfALoopWithItsWatches) {
+  Write("t.pl", "my @squares;\nfor my $i (1 .. 3) {\n  push @squares, $i * $i;\n}\nprint \"@squares\\n\";\nexit 4;\n");
+  Replies replies;
+  DebugConnection connection("l00p", replies.Callbacks());
+  ASSERT_TRUE(connection.Listen(nullptr));
+  StartChild(connection, "l00p");
+
+  Break(connection, "t.pl", 3);
+  for (int pass = 1; pass <= 3; ++pass) {
+    connection.Move("c", {"$i", "$i * 10"});
+    const auto stop = replies.NextStop();
+    EXPECT_EQ(LineOf(stop), 3);
+    ASSERT_EQ(stop.watches.size(), 2u);
+    EXPECT_NE(stop.watches[0].find(std::to_string(pass)), std::string::npos);
+    EXPECT_NE(stop.watches[1].find(std::to_string(pass * 10)), std::string::npos);
+  }
+
+  connection.Move("c", {});
+  const auto end = replies.NextStop();
+  EXPECT_TRUE(end.ended);
+  EXPECT_NE(end.exitStatus.find("4"), std::string::npos);
+  EXPECT_TRUE(std::holds_alternative<Replies::Lost>(replies.Next()));
+  EXPECT_EQ(Output(), "1 4 9\n");
+  EXPECT_EQ(m_child.Wait(), 4);
 }
 
 TEST_F(DebugConnectionTest, RefusesAPeerThatCannotShowTheToken) {
